The texture tests for the immediate command buffer look at a few sampled texels, so wrong results can pass. A whole copy that ran backwards, a region copy that swapped x and y, or a refused region, resolve or view clear that still wrote something could go unnoticed. Please make these tests compare complete results, and check that the plain copy source and target, the region and resolve targets and the cleared buffer survive refused calls. Mip generation also needs a chain of more than two levels, and texture clears need a value that tells truncation from clamping.

These tests check the bytes that texture work leaves in memory, but most of them look at one or two texels and trust the rest. That is enough to see that something happened, yet not enough to see that only the right thing happened. I want each expected result to be a complete image, so that a stray write counts as much as a missing one.

The whole-copy test has the most surprising hole. It fills the source, copies, and then compares the target's memory with the source's memory as both stand after the call. If the command buffer mixed up its arguments and copied target into source, both textures would hold zeros, because new resource memory starts zeroed. The memcmp would return 0 and the test would pass.

The remedy is to keep the source's bytes from before the call. With a copy named filled taken right after the fill, the correct direction leaves the target equal to filled. The reversed direction leaves the target at zero, where filled begins with the bytes 1, 8, 15 and 22, so the comparison fails. The same copy then serves after the refusals. Both target and source must still equal filled, and the refused sources aimed at them are freshly made textures with other contents.

I do not extend that byte check to the texture loaded by name or to the cube. Their refusals keep the check on the return value that they have today. What a missing file's texture holds is a matter for the loading tests, and I would rather not tie this test to it.

The region test has two separate weaknesses. Both accepted copies use equal coordinates: the whole of mip 1 lands at 0, 0, and the 2 x 2 box at 2, 2 lands at 6, 6. An implementation that swapped x and y, in the box or in the position, would give exactly the same bytes. A copy of three texels from 4, 0 to 1, 3 breaks that symmetry, since with x and y swapped the texels would land or come from somewhere else.

The second weakness concerns refused calls. After the loop the test reads mip 1 at 3, 3 and mip 0 at 7, 7 and 5, 5. Take the case with the box {0, 5, 0, 4, 0, 1} on source mip 1. If the call answered false but still copied the 4 x 4 texels that do exist, they would land on target mip 0 from 0, 0 to 3, 3. None of the three sampled texels lies there, so today this passes.

I handle it inside the loop by taking the target's bytes before each call and requiring that they differ afterwards exactly when the copy is expected to succeed. In the example the bytes change while copied is false, so the failure carries that case's name. One comparison after the loop would also notice the stray write, but it could not say which call made it. The accepted cases do change the target, because their destinations are still zero and the fill pattern gives no four neighbouring bytes that are all zero.

After the loop, mip 0 is compared with an expected 8 x 8 image that starts as zeros and receives only the corner and the row, and mip 1 is compared with the source's mip 1. I work out the expected positions by hand in the test instead of deriving them from the case table, so that the expectation does not repeat the arithmetic under test. The source must also still equal its earlier bytes. The old three texel checks are all contained in these comparisons.

While I am in the table, a few limits deserve their mirror image. The box is tried past the source only to the right, the wrapping position only in x, and the missing mip only on the target. I add a box past the source's bottom edge, a box two deep on a texture one deep, a wrapping y, and a missing source mip. The comment above the test already promises that the box and its position are held to both subresources, so these refusals follow from it.

For mips, the present test has a 2 x 2 level that shrinks to one texel. It pins the rounding well, because alpha 2.5 must become 3, but there is just one block, so nothing shows that each block is averaged at its own place or that a third level is filled. A 4 x 4 texture with three levels covers both. Red is 40 times the column and green is 60 times the row. The 2 x 2 level must then hold red 20 or 100 and green 30 or 150, and the last texel must hold 60 and 90. Every mean is a whole number, so the result does not depend on whether a level is computed from the one above it or from level 0.

In the resolve test the two refused targets are temporaries, so nobody can look at them after the call. I give them names, fill them with the index pattern, and compare their bytes afterwards. The samples themselves must also be unchanged, which is a cheap memcmp against the table they came from.

The view test refuses the clears with 7 before the accepted clear, so anything a refused call wrote would be overwritten by 0xA5A5A5A5 before the read. Moving the accepted clear first lets the existing read cover the refusals as well: a 7 in any word would now fail the comparison. No extra read is needed.

The texture clear uses 0x1FF and expects 0xFF, with the message that each 8-bit channel keeps the low bits. Clamping 0x1FF to the channel's maximum also gives 0xFF, so the value does not prove the message. With 0x134, keeping the low bits gives 0x34 while clamping gives 0xFF. I keep 0x1FF, add 0x134, and check all four texels both times. The expectation for 0x134 rests on the rule which that message already states.

All this needs three small fixture helpers: one that returns a level's texels row by row, one that returns a resource's whole memory, and one that writes level 0. The level helper goes through Texel, so it respects the row pitch and leaves padding out of hand-written expectations. The whole-memory copy does include padding, which is what I want when the claim is that nothing was written. Returning vectors also means googletest prints the values when a comparison fails, where memcmp gives only a number.

@@ -3,8 +3,9 @@
  * the bytes it left in the memory behind the textures. The fixture takes the buffer from a fresh
  * device and acquires it, and the helpers turn a texture holder into its resource and a texel
  * position into an address. Inputs are written straight into that memory, so an expected byte can
- * be worked out by hand. Refused calls must answer false, and the region and mip tests also check
- * that bytes outside the permitted work keep their value.
+ * be worked out by hand. Results are compared as a whole and not by single texels, so a texel
+ * written to a wrong place counts as much as a missing one. Refused calls must answer false, and
+ * most tests also check that such a call wrote nothing.
  */
 #include "dal/Device_DX11/DAL_DX11_Commandbuffer.h"
 #include "dal/Device_DX11/DAL_DX11_Renderbuffer.h"
@@ -57,6 +58,35 @@
         const d3d11::SubresourceLayout& layout = *resource.GetSubresource(subresource);
         return resource.GetMemory() + layout.offset + std::size_t{y} * layout.rowPitch + std::size_t{x} * 4;
     }
+    using TexelValue = std::array<std::uint8_t, 4>;
+    // Every texel of a subresource of an RGBA8 texture, row after row and without the padding a
+    // pitch may add.
+    static std::vector<TexelValue> Level(const RefHolder<DAL_Texture>& texture, std::uint32_t subresource)
+    {
+        const d3d11::SubresourceLayout& layout = *Memory(texture).GetSubresource(subresource);
+        std::vector<TexelValue> texels;
+        for (std::uint32_t y = 0; y < layout.height; ++y)
+            for (std::uint32_t x = 0; x < layout.width; ++x)
+            {
+                TexelValue value{};
+                std::memcpy(value.data(), Texel(texture, subresource, x, y), value.size());
+                texels.push_back(value);
+            }
+        return texels;
+    }
+    // Writes the texels into level 0 of an RGBA8 texture, in the order Level returns them.
+    static void SetLevel0(const RefHolder<DAL_Texture>& texture, const std::vector<TexelValue>& texels)
+    {
+        const std::uint32_t width = Memory(texture).GetSubresource(0)->width;
+        for (std::uint32_t i = 0; i < texels.size(); ++i)
+            std::memcpy(Texel(texture, 0, i % width, i / width), texels[i].data(), texels[i].size());
+    }
+    // A copy of all the memory behind a texture of any format, padding included.
+    static std::vector<std::uint8_t> Snapshot(const RefHolder<DAL_Texture>& texture)
+    {
+        const d3d11::Resource& resource = Memory(texture);
+        return std::vector<std::uint8_t>(resource.GetMemory(), resource.GetMemory() + resource.GetMemorySize());
+    }
     // Writes byte i as i * 7 + 1 modulo 256. Because 7 is odd, the values repeat only after 256
     // bytes, so a texel copied from a wrong place nearby shows up as a difference.
     static void FillWithIndices(const RefHolder<DAL_Texture>& texture)
@@ -81,8 +111,10 @@
     const RefHolder<DAL_Texture> source = Plain(8, 4);
     const RefHolder<DAL_Texture> target = Plain(8, 4);
     FillWithIndices(source);
+    // Taken before the copy: one that ran from target to source would leave both textures equal.
+    const std::vector<std::uint8_t> filled = Snapshot(source);
     ASSERT_TRUE(buffer_->CopyTexture(target, source));
-    EXPECT_EQ(std::memcmp(Memory(target).GetMemory(), Memory(source).GetMemory(), Memory(source).GetMemorySize()), 0);
+    EXPECT_EQ(Snapshot(target), filled);
 
     RefHolder<DAL_TextureCUBE> cube;
     device_->CreateTextureCUBE(&cube, 8, 1, DAL_FORMAT_R8G8B8A8_UNORM, false, false, false, false, 0);
@@ -100,6 +132,8 @@
         << "another family";
     // An empty source holder must be answered with false, not dereferenced.
     EXPECT_FALSE(buffer_->CopyTexture(target, RefHolder<DAL_Texture>()));
+    EXPECT_EQ(Snapshot(target), filled) << "after the refused copies onto the target";
+    EXPECT_EQ(Snapshot(source), filled) << "after the refused copy onto the source";
 }
 
 // The box and where it lands are held to both subresources before any
@@ -111,6 +145,7 @@
     const RefHolder<DAL_Texture> source = Plain(8, 8, 2);
     const RefHolder<DAL_Texture> target = Plain(8, 8, 2);
     FillWithIndices(source);
+    const std::vector<std::uint8_t> filled = Snapshot(source);
     struct Case
     {
         const char* name;
@@ -126,7 +161,9 @@
     // The corner case fits exactly, 6 + 2 = 8. On mip 1, 2 + 3 = 5 passes the width of 4, and at
     // the bottom 7 + 2 = 9 passes 8. The wrapping position matters because 0xFFFFFFFF + 2 is 1 in
     // 32 bits, which a plain sum compared with the width would accept. An empty box is refused
-    // too, not taken as a copy of nothing.
+    // too, not taken as a copy of nothing. The row case is the one whose x and y differ, in the box
+    // and in the position, so swapping them shows. The textures are one deep, which a box from 0 to
+    // 2 in depth passes.
     const Case cases[] = {
         {"whole mip 1 at 0, 0", 1, 0, 0, 1, {0, 4, 0, 4, 0, 1}, true},
         {"corner at 6, 6", 0, 6, 6, 0, {2, 4, 2, 4, 0, 1}, true},
@@ -136,17 +173,34 @@
         {"a wrapping position", 0, 0xFFFFFFFFu, 0, 0, {0, 2, 0, 1, 0, 1}, false},
         {"empty box", 0, 0, 0, 0, {3, 3, 0, 1, 0, 1}, false},
         {"no such mip", 2, 0, 0, 0, {0, 1, 0, 1, 0, 1}, false},
+        {"row at 1, 3", 0, 1, 3, 0, {4, 7, 0, 1, 0, 1}, true},
+        {"box past the source's bottom edge", 0, 0, 0, 1, {0, 4, 0, 5, 0, 1}, false},
+        {"box deeper than the source", 0, 0, 0, 0, {0, 1, 0, 1, 0, 2}, false},
+        {"a wrapping position in y", 0, 0, 0xFFFFFFFFu, 0, {0, 1, 0, 2, 0, 1}, false},
+        {"no such source mip", 0, 0, 0, 2, {0, 1, 0, 1, 0, 1}, false},
     };
-    // All cases share one target, so the checks after the loop see both accepted copies together
-    // with whatever a refused one might have written.
+    // The target starts as zeros and no accepted copies overlap, so each of them changes it. A
+    // refused one must leave every byte of both levels alone.
     for (const Case& c : cases)
+    {
+        const std::vector<std::uint8_t> before = Snapshot(target);
         EXPECT_EQ(buffer_->CopyTextureRegion(target, c.destinationMip, 0, c.x, c.y, 0, source, c.sourceMip, 0, &c.box),
                   c.copied)
             << c.name;
-    EXPECT_EQ(std::memcmp(Texel(target, 1, 3, 3), Texel(source, 1, 3, 3), 4), 0);
-    // Source texel 3, 3 lies one past the box's start at 2, 2, so it lands one past 6, 6.
-    EXPECT_EQ(std::memcmp(Texel(target, 0, 7, 7), Texel(source, 0, 3, 3), 4), 0);
-    EXPECT_EQ(Texel(target, 0, 5, 5)[0], 0) << "outside the copied corner";
+        EXPECT_EQ(Snapshot(target) != before, c.copied) << c.name << ": whether the target changed";
+    }
+    // Mip 0 holds the corner, moved by 4 both ways, and the row, moved from 4, 0 to 1, 3.
+    // Everything else in it is still zero.
+    const std::vector<TexelValue> from = Level(source, 0);
+    std::vector<TexelValue> expected(8 * 8);
+    for (std::size_t y = 2; y < 4; ++y)
+        for (std::size_t x = 2; x < 4; ++x)
+            expected[(y + 4) * 8 + x + 4] = from[y * 8 + x];
+    for (std::size_t x = 4; x < 7; ++x)
+        expected[3 * 8 + x - 3] = from[x];
+    EXPECT_EQ(Level(target, 0), expected);
+    EXPECT_EQ(Level(target, 1), Level(source, 1));
+    EXPECT_EQ(Snapshot(source), filled) << "the source is only read";
 }
 
 TEST_F(DX11CommandbufferTexturesTest, GenerateMipsBoxFiltersRenderTargetsMadeForIt)
@@ -157,19 +211,38 @@
     ASSERT_TRUE(withMips && without);
     for (const RefHolder<DAL_Texture>* texture : {&withMips, &without})
     {
-        const std::uint8_t texels[4][4] = {{0, 10, 255, 1}, {100, 10, 255, 2}, {200, 10, 255, 3}, {100, 10, 255, 4}};
-        // Each copy moves two texels, one row of the 2 x 2 level. The rows are written separately
-        // because their distance is the pitch, not necessarily 8 bytes.
-        std::memcpy(Texel(*texture, 0, 0, 0), texels[0], 8);
-        std::memcpy(Texel(*texture, 0, 0, 1), texels[2], 8);
+        const std::vector<TexelValue> texels = {{0, 10, 255, 1}, {100, 10, 255, 2}, {200, 10, 255, 3}, {100, 10, 255, 4}};
+        SetLevel0(*texture, texels);
         buffer_->GenerateMips(*texture);
+        EXPECT_EQ(Level(*texture, 0), texels) << "level 0 is only read";
     }
     // Red is (0 + 100 + 200 + 100) / 4 = 100. Alpha is 10 / 4 = 2.5 and must round up to 3. Blue
     // sums to 1020, so the sum needs more than 8 bits.
-    const std::uint8_t mean[4] = {100, 10, 255, 3};
-    EXPECT_EQ(std::memcmp(Texel(withMips, 1, 0, 0), mean, 4), 0);
-    const std::uint8_t untouched[4] = {};
-    EXPECT_EQ(std::memcmp(Texel(without, 1, 0, 0), untouched, 4), 0) << "made without automatic mips";
+    const TexelValue mean = {100, 10, 255, 3};
+    EXPECT_EQ(Level(withMips, 1), std::vector<TexelValue>(1, mean));
+    EXPECT_EQ(Level(without, 1), std::vector<TexelValue>(1)) << "made without automatic mips";
+}
+
+TEST_F(DX11CommandbufferTexturesTest, GenerateMipsFillsTheWholeChainBlockByBlock)
+{
+    const RefHolder<DAL_Texture> chain(Make(4, 4, 3, DAL_FORMAT_R8G8B8A8_UNORM, false, true, false, 0, true));
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(Memory(chain).GetSubresourceCount(), 3u);
+    // Red depends on the column alone and green on the row alone, in different steps, so a block
+    // averaged at a wrong place gives another colour.
+    std::vector<TexelValue> texels;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            texels.push_back(TexelValue{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 60), 7, 255});
+    SetLevel0(chain, texels);
+    buffer_->GenerateMips(chain);
+    // Red 0, 40, 80, 120 pairs up to 20 and 100, green 0, 60, 120, 180 to 30 and 150. All the
+    // means are whole numbers, so rounding plays no part.
+    const std::vector<TexelValue> half = {{20, 30, 7, 255}, {100, 30, 7, 255}, {20, 150, 7, 255}, {100, 150, 7, 255}};
+    const TexelValue last = {60, 90, 7, 255};
+    EXPECT_EQ(Level(chain, 0), texels);
+    EXPECT_EQ(Level(chain, 1), half);
+    EXPECT_EQ(Level(chain, 2), std::vector<TexelValue>(1, last));
 }
 
 TEST_F(DX11CommandbufferTexturesTest, ResolveAveragesTheSamplesIntoATextureOfTheSameShape)
@@ -189,13 +262,21 @@
     ASSERT_TRUE(buffer_->ResolveToTexture(samples, target));
     // Red is (0 + 40 + 80 + 120) / 4 = 60. In the second texel green is 510 / 4 = 127.5, which
     // must round to 128.
-    const std::uint8_t first[4] = {60, 0, 0, 255};
-    const std::uint8_t second[4] = {255, 128, 0, 0};
-    EXPECT_EQ(std::memcmp(Texel(target, 0, 0, 0), first, 4), 0);
-    EXPECT_EQ(std::memcmp(Texel(target, 0, 1, 0), second, 4), 0);
-    EXPECT_FALSE(buffer_->ResolveToTexture(samples, Plain(2, 2))) << "another size";
-    EXPECT_FALSE(buffer_->ResolveToTexture(samples, RefHolder<DAL_Texture>(Make(2, 1, 1, DAL_FORMAT_R32_FLOAT))))
-        << "another format";
+    const std::vector<TexelValue> means = {{60, 0, 0, 255}, {255, 128, 0, 0}};
+    EXPECT_EQ(Level(target, 0), means);
+
+    const RefHolder<DAL_Texture> taller = Plain(2, 2);
+    const RefHolder<DAL_Texture> floats(Make(2, 1, 1, DAL_FORMAT_R32_FLOAT));
+    ASSERT_TRUE(taller && floats);
+    FillWithIndices(taller);
+    FillWithIndices(floats);
+    const std::vector<std::uint8_t> tallerBefore = Snapshot(taller);
+    const std::vector<std::uint8_t> floatsBefore = Snapshot(floats);
+    EXPECT_FALSE(buffer_->ResolveToTexture(samples, taller)) << "another size";
+    EXPECT_FALSE(buffer_->ResolveToTexture(samples, floats)) << "another format";
+    EXPECT_EQ(Snapshot(taller), tallerBefore) << "another size";
+    EXPECT_EQ(Snapshot(floats), floatsBefore) << "another format";
+    EXPECT_EQ(std::memcmp(memory.GetMemory(), values, sizeof(values)), 0) << "the samples are only read";
 }
 
 TEST_F(DX11CommandbufferTexturesTest, ClearingAnUnorderedAccessViewWritesEveryElement)
@@ -211,9 +292,11 @@
     device_->CreateResourceView(&unordered, RefHolder<DAL_Resource>(words), false, 0);
     device_->CreateResourceView(&readable, RefHolder<DAL_Resource>(words), true, 0);
     ASSERT_TRUE(unordered && readable);
+    // The refused clears come after the accepted one, so a 7 they wrote would still be there when
+    // the words are read.
+    ASSERT_TRUE(buffer_->ClearUnorderedAccessView(unordered, 0xA5A5A5A5u));
     EXPECT_FALSE(buffer_->ClearUnorderedAccessView(readable, 7)) << "a shader-resource view";
     EXPECT_FALSE(buffer_->ClearUnorderedAccessView(RefHolder<DAL_ResourceView>(), 7));
-    ASSERT_TRUE(buffer_->ClearUnorderedAccessView(unordered, 0xA5A5A5A5u));
     // Starts as zeros, so a read that reports success without writing anything fails the
     // comparison.
     std::array<std::uint32_t, 8> read{};
@@ -225,9 +308,14 @@
     const RefHolder<DAL_Texture> texture(Make(2, 2, 1, kWritable));
     RefHolder<DAL_ResourceView> texels;
     device_->CreateResourceView(&texels, RefHolder<DAL_Resource>(texture), false, 0);
-    // The one value goes into all four channels, and 0x1FF & 0xFF is 0xFF. The last texel, 1, 1,
-    // is the one checked, so a clear that stops early is noticed.
-    ASSERT_TRUE(texels && buffer_->ClearUnorderedAccessView(texels, 0x1FF));
-    const std::uint8_t low[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(std::memcmp(Texel(texture, 0, 1, 1), low, 4), 0) << "each 8-bit channel keeps the low bits";
-}
+    ASSERT_TRUE(texels);
+    // The one value goes into all four channels of all four texels. 0x1FF gives 0xFF whether it is
+    // cut to 8 bits or clamped to the largest channel value; 0x134 gives 0x34 only when cut.
+    for (std::uint32_t value : {0x1FFu, 0x134u})
+    {
+        ASSERT_TRUE(buffer_->ClearUnorderedAccessView(texels, value));
+        TexelValue low{};
+        low.fill(static_cast<std::uint8_t>(value & 0xFF));
+        EXPECT_EQ(Level(texture, 0), std::vector<TexelValue>(4, low)) << "each 8-bit channel keeps the low bits";
+    }
+}
